The sample sentry states the same facts in several places. Each enumeration's name is typed once where its data is written and again where a statement names it. The machine's name is typed twice, and a state's number has to match its position in the state list by hand. Handlers take a message as a bare index, while state changes take a complete sub-handle. A slip in any of these would compile and put wrong references on the sample disc. Please state each of these facts once and number states and entries by one rule, leaving the written data unchanged.

The sentry needs three enumerations, and each is described in two halves. `Messages()`, `Animations()` and `Attacks()` hold the key, the name and the single entry for the references that carry data. The statements in `Watch()` then name the same enumerations through `Entry`, which takes the key and the name again. So "SentryAnimations" is written once in `Animations()` and once in `play.animation`, and nothing ties the two strings together.

That matters because `Entry` writes only a key and a name, with no content. If one of the strings were misspelt, or a key were paired with another enumeration's name, the code would still compile. The statement would then carry a name that disagrees with the enumeration the game holds. Whether a reader of the disc would reject it, I would have to check, but the writer certainly would not.

The numbering has a similar weakness. `kIdle`, `kWatch` and `kRest` are complete sub-handles, 0x10000 to 0x10002, and `ChangeTo` passes them on unchanged. `Handler` does the opposite: it takes a plain index and adds `kFirstEntry` to it. Both parameters are `uint32_t`, so the compiler cannot tell one convention from the other, and only a comment in `Handler` warns about the difference.

A concrete case shows the trap. `Handler(kTimerMessage, SystemMessagesRef(), ...)` receives 3 and stores 0x10003, which is right. If someone follows the style of the states and passes 0x10003, the sum becomes 0x20003, and the handler names an entry that does not exist. The call looks perfectly reasonable when read alone.

The third weakness is the state list. `State` takes a name and an id, and the position comes from the order of the braces in `Machine`. A comment asks the reader to keep the two in agreement. If Rest were moved ahead of Watch, Rest would sit at position 1 while still carrying 0x10002, and Watch would sit at position 2 with 0x10001.

I start with a small description of an enumeration: its key, its name and its one entry. The three existing constants `kSentryMessages`, `kSentryAnimations` and `kSentryAttacks` become such descriptions. `EnumerationRef` makes the reference that carries data from one, and `Entry` makes the reference that only names it from the same one. A caller can no longer pair a key with the wrong name, because it passes neither of them separately. The three wrapper functions then have no work left, so they go.

For numbering, I make the states an enum of slots, so `kIdle`, `kWatch` and `kRest` become 0, 1 and 2, and a single function, `SubHandle`, adds 0x10000. The system messages already have `SystemMessageEntry` in their own header, which does the same for their indices, so I use it rather than computing the value here. `Handler` then takes a finished `SubRefData`, and the conversion from index to sub-handle happens where the message is named.

Under the present lines, the update handler stores 0x10000 + 2, which is 0x10002. Under the new lines, `SystemMessageEntry(kUpdateMessage)` gives 0x10000 | 2, which is again 0x10002. For the sentry's own message, 0x10000 + 0 becomes `SubHandle(0)`, also 0x10000. `ChangeTo(kRest, 0.5f)` used to pass 0x10002 directly; now `kRest` is 2 and `StateRef` turns it into 0x10002.

For the list, I size `m.states` to the number of slots and let `PlaceState` fill the element that the slot selects. The same slot supplies the id, so position and id cannot drift apart, and the order of the three calls no longer matters. I considered deriving ids from the order of a list instead. That would still leave the enumerators used by `ChangeTo` to be matched against that order by hand, so it would only move the problem.

There is one edge case in this approach. If somebody adds a slot to the enum and forgets to place its state, the list holds a default `StateData`, which is named "State" and has id 0. That mistake is easy to spot in the written data, and I think it is a better failure than a plausible id in the wrong position. The three slots that exist are all placed, so it does not arise today.

`ChangeTo` takes the enum type rather than `uint32_t`, so a message index or a complete handle held in a `uint32_t` no longer converts to a state silently. The protection works in one direction only, because an unscoped enumerator still converts to an integer and could be passed as a message index. A scoped enum would close that gap too, but it would need casts for the vector index and for `SubHandle`. I do not think the casts are worth it here.

Several places need a closure that writes a reference: the two sets, the controller's machine, and the two placements in the game. I give them one helper that copies the `RefData` into the closure. This does move the moment at which the reference is made, from when the closure runs to when it is created. That is safe for the machine, because `MachineRef` hands over `Machine` as a writer and does not run it. It is safe for the enumerations too, since each closure owns its copy and the loop variable is no longer needed once the pass ends.

What the rest of the program relies on stays put. `SentryController` and `AddSampleSentry` keep their signatures; the sample disc calls the second, and the sentry's entity template embeds the result of the first. The enumerations are still placed in the order messages, animations, attacks, followed by the machine. The keys, names, entry texts and delays are all carried over with the values they have now.

The most useful test would compare the bytes of the sentry's controller template and of its machine block with those written before, since identical output is the whole promise. Beyond that, a check on the machine could pin three states named Idle, Watch and Rest at positions 0 to 2, with ids 0x10000 to 0x10002. It could also check that the initial state is 0x10000 and that the timer handlers name 0x10003. For the enumerations, the name in each of `Watch()`'s statements should equal the name of the enumeration placed in the game under the same key.

@@ -28,50 +28,62 @@
 namespace {
 
 constexpr int32_t kStationaryControllerTemplateTypeId = 258;
-constexpr Guid kSentryMessages{0x53454E00, 1};
-constexpr Guid kSentryAnimations{0x53454E00, 2};
-constexpr Guid kSentryAttacks{0x53454E00, 3};
+// One of the sentry's enumerations: its key, its name and its one entry. The references that carry
+// its data and the statements that only name it are both made from this description.
+struct SentryEnumeration
+{
+    Guid guid;
+    const char* name;
+    const char* entry;
+};
+constexpr SentryEnumeration kSentryMessages{{0x53454E00, 1}, "SentryMessages", "Alert"};
+constexpr SentryEnumeration kSentryAnimations{{0x53454E00, 2}, "SentryAnimations", "Wave"};
+constexpr SentryEnumeration kSentryAttacks{{0x53454E00, 3}, "SentryAttacks", "Strike"};
+// The machine's name, in its own data and in the references to it.
+constexpr const char* kMachineName = "Sentry";
 constexpr uint32_t kRunActions = 1;
-// The machine's states: Idle, Watch and Rest in slots 0 to 2.
-constexpr uint32_t kIdle = 0x10000;
-constexpr uint32_t kWatch = 0x10001;
-constexpr uint32_t kRest = 0x10002;
-// Entries are numbered like the states above, from 0x10000 up, so entry n of an enumeration is
-// 0x10000 + n.
-constexpr uint32_t kFirstEntry = 0x10000;
-
-snowtools::RefData EnumerationRef(const Guid& guid, const char* name, const char* entry)
-{
-    // The enumeration gets exactly one entry, so its only valid entry number is kFirstEntry.
-    return Embed(kEnumerationTypeId, guid, name,
-                 [name, entry](ChunkFileWriter& w) { snowtools::WriteEnumerationBlock(w, name, {entry}); });
-}
-snowtools::RefData Messages()
-{
-    return EnumerationRef(kSentryMessages, "SentryMessages", "Alert");
-}
-snowtools::RefData Animations()
-{
-    return EnumerationRef(kSentryAnimations, "SentryAnimations", "Wave");
-}
-snowtools::RefData Attacks()
-{
-    return EnumerationRef(kSentryAttacks, "SentryAttacks", "Strike");
+// The machine's states by slot: the position of each in the machine's list.
+enum SentryState : uint32_t
+{
+    kIdle,
+    kWatch,
+    kRest,
+    kStateCount,
+};
+
+// The sub-handle of slot n. States and enumeration entries are numbered alike, from 0x10000 up;
+// everything else here names them by slot.
+constexpr uint32_t SubHandle(uint32_t slot)
+{
+    return 0x10000 + slot;
+}
+
+snowtools::RefData EnumerationRef(const SentryEnumeration& e)
+{
+    // The enumeration gets exactly one entry, so its only valid sub-handle is SubHandle(0).
+    return Embed(kEnumerationTypeId, e.guid, e.name,
+                 [e](ChunkFileWriter& w) { snowtools::WriteEnumerationBlock(w, e.name, {e.entry}); });
+}
+
+// A writer of ref's record. It keeps its own copy of ref, because it may run after the caller is done.
+auto WriterOfRef(const snowtools::RefData& ref)
+{
+    return [ref](ChunkFileWriter& w) { snowtools::WriteRef(w, ref); };
 }
 
 // The first entry of an enumeration the game holds.
-snowtools::EntityEntryData Entry(const Guid& enumeration, const char* name)
+snowtools::EntityEntryData Entry(const SentryEnumeration& enumeration)
 {
     snowtools::EntityEntryData d;
     // Only the key and name are given, no content, so the enumeration has to be in the game
     // already. AddSampleSentry puts it there.
     d.enumeration.type = static_cast<int16_t>(kEnumerationTypeId);
-    d.enumeration.high = enumeration.high;
-    d.enumeration.low = enumeration.low;
-    d.enumeration.name = name;
+    d.enumeration.high = enumeration.guid.high;
+    d.enumeration.low = enumeration.guid.low;
+    d.enumeration.name = enumeration.name;
     // As each of the sentry's enumerations has one entry, this picks Alert, Wave or Strike,
     // depending on the enumeration passed.
-    d.sub = kFirstEntry;
+    d.sub = SubHandle(0);
     return d;
 }
 
@@ -101,16 +113,25 @@
 {
     // Machine calls MachineRef again, so the writer may only be handed over here and not run;
     // running it while making the reference would never end.
-    return Embed(snowtools::kStateMachineTypeId, kSentryMachine, "Sentry", Machine);
-}
-
-StateHandlerData Handler(uint32_t message, const snowtools::RefData& messages,
-                         std::vector<snowtools::ScriptObject> statements)
+    return Embed(snowtools::kStateMachineTypeId, kSentryMachine, kMachineName, Machine);
+}
+
+// One of the machine's states.
+SubRefData StateRef(SentryState state)
+{
+    return SubRefData{MachineRef(), SubHandle(state)};
+}
+
+// One of the game's system messages, by its index.
+SubRefData SystemMessage(uint32_t index)
+{
+    return SubRefData{SystemMessagesRef(), SystemMessageEntry(index)};
+}
+
+StateHandlerData Handler(const SubRefData& message, std::vector<snowtools::ScriptObject> statements)
 {
     StateHandlerData h;
-    // The message is a plain index into the enumeration: 0 becomes 0x10000, the first entry. State
-    // ids, by contrast, already include 0x10000 and are passed to ChangeTo unchanged.
-    h.message = SubRefData{messages, kFirstEntry + message};
+    h.message = message;
     h.kind = kRunActions;
     // The statements are copied into the closure, because the parameter is gone once Handler
     // returns and the handler is written later.
@@ -121,9 +142,9 @@
     return h;
 }
 
-snowtools::ScriptObject ChangeTo(uint32_t state, float seconds)
-{
-    return snowtools::ChangeStateObject(SubRefData{MachineRef(), state}, snowtools::NumberObject(seconds));
+snowtools::ScriptObject ChangeTo(SentryState state, float seconds)
+{
+    return snowtools::ChangeStateObject(StateRef(state), snowtools::NumberObject(seconds));
 }
 
 // On the state timer: the clip, the message sent and posted, the attack started and another queued.
@@ -131,11 +152,11 @@
 {
     snowtools::EntityAnimationData play;
     play.entity = Self();
-    play.animation = Entry(kSentryAnimations, "SentryAnimations");
+    play.animation = Entry(kSentryAnimations);
     play.blend = snowtools::Arg(0.25f);
     snowtools::EntityMessageData send;
     send.entity = Self();
-    send.message = Entry(kSentryMessages, "SentryMessages");
+    send.message = Entry(kSentryMessages);
     send.arguments = {snowtools::Arg(1.0f)};
     // A copy of send, so both carry Alert and the argument 1.0 and differ only in how they are
     // delivered.
@@ -143,7 +164,7 @@
     post.delivery = 1;
     snowtools::EntityAttackData start;
     start.entity = Self();
-    start.attack = Entry(kSentryAttacks, "SentryAttacks");
+    start.attack = Entry(kSentryAttacks);
     start.mode = 3;
     snowtools::EntityAttackData queue = start;
     queue.mode = 1;
@@ -157,30 +178,32 @@
             ChangeTo(kRest, 0.5f)};
 }
 
-StateData State(const char* name, uint32_t id, std::vector<StateHandlerData> handlers)
-{
-    StateData s;
+// Fills the state at the position of its slot and gives it that slot's sub-handle, so that the two
+// always agree. The machine's list must already have room for every slot.
+void PlaceState(snowtools::StateMachineData& m, SentryState slot, const char* name,
+                std::vector<StateHandlerData> handlers)
+{
+    StateData& s = m.states[slot];
     s.name = name;
-    s.id = id;
+    s.id = SubHandle(slot);
     s.handlers = std::move(handlers);
-    return s;
 }
 
 // Idle waits for the first update; Watch acts when its timer runs out, Rest sends it back. Both hear the alert.
 void Machine(ChunkFileWriter& w)
 {
-    // Message 0 is Alert, and the statement list is empty: Watch and Rest accept the messages the
+    // Entry 0 is Alert, and the statement list is empty: Watch and Rest accept the messages the
     // sentry sends itself, but nothing follows from them. Idle has no such handler.
-    const StateHandlerData alert = Handler(0, Messages(), {});
+    const StateHandlerData alert = Handler(SubRefData{EnumerationRef(kSentryMessages), SubHandle(0)}, {});
     snowtools::StateMachineData m;
-    m.name = "Sentry";
-    m.initial = SubRefData{MachineRef(), kIdle};
-    // The position in this list must agree with the slot in the id: Watch is second and has
-    // 0x10001. No handler leads back to Idle, so after the first update the machine goes Watch,
-    // Rest, Watch and so on, passing 0.5 seconds with each change.
-    m.states = {State("Idle", kIdle, {Handler(kUpdateMessage, SystemMessagesRef(), {ChangeTo(kWatch, 0.5f)})}),
-                State("Watch", kWatch, {Handler(kTimerMessage, SystemMessagesRef(), Watch()), alert}),
-                State("Rest", kRest, {Handler(kTimerMessage, SystemMessagesRef(), {ChangeTo(kWatch, 0.5f)}), alert})};
+    m.name = kMachineName;
+    m.initial = StateRef(kIdle);
+    // No handler leads back to Idle, so after the first update the machine goes Watch, Rest, Watch
+    // and so on, passing 0.5 seconds with each change.
+    m.states.resize(kStateCount);
+    PlaceState(m, kIdle, "Idle", {Handler(SystemMessage(kUpdateMessage), {ChangeTo(kWatch, 0.5f)})});
+    PlaceState(m, kWatch, "Watch", {Handler(SystemMessage(kTimerMessage), Watch()), alert});
+    PlaceState(m, kRest, "Rest", {Handler(SystemMessage(kTimerMessage), {ChangeTo(kWatch, 0.5f)}), alert});
     snowtools::WriteStateMachineBlock(w, m);
 }
 
@@ -197,8 +220,7 @@
         // below follow the same layout.
         w.U32(1);
         w.S32(snowtools::kAnimationConfigSetTypeId);
-        snowtools::WriteAnimationConfigSet(w, {Wave()}, 1, 1,
-                                           [](ChunkFileWriter& out) { snowtools::WriteRef(out, Animations()); });
+        snowtools::WriteAnimationConfigSet(w, {Wave()}, 1, 1, WriterOfRef(EnumerationRef(kSentryAnimations)));
     };
     c.attackSets = [](ChunkFileWriter& w) {
         snowtools::AttackData strike;
@@ -206,22 +228,20 @@
         strike.windowEnd = 300;
         w.U32(1);
         w.S32(snowtools::kAttackSetTypeId);
-        snowtools::WriteAttackSet(w, {strike}, 1, 1, [](ChunkFileWriter& out) { snowtools::WriteRef(out, Attacks()); });
+        snowtools::WriteAttackSet(w, {strike}, 1, 1, WriterOfRef(EnumerationRef(kSentryAttacks)));
     };
     // The same machine under the same key as the one AddSampleSentry places in the game, since
     // both come from MachineRef.
-    c.stateMachines[0] = [](ChunkFileWriter& w) { snowtools::WriteRef(w, MachineRef()); };
+    c.stateMachines[0] = WriterOfRef(MachineRef());
     return c;
 }
 
 void AddSampleSentry(SampleDisc& disc)
 {
-    for (snowtools::RefData (*ref)() : {Messages, Animations, Attacks}) {
-        // The function pointer is captured by value, as the loop variable ends with each pass and
-        // a reference to it would dangle if the writer ran later.
-        disc.PlaceInGame(kGameEnumerationGroup, [ref](ChunkFileWriter& w) { snowtools::WriteRef(w, ref()); });
+    for (const SentryEnumeration& enumeration : {kSentryMessages, kSentryAnimations, kSentryAttacks}) {
+        disc.PlaceInGame(kGameEnumerationGroup, WriterOfRef(EnumerationRef(enumeration)));
     }
-    disc.PlaceInGame(kGameStateMachineGroup, [](ChunkFileWriter& w) { snowtools::WriteRef(w, MachineRef()); });
+    disc.PlaceInGame(kGameStateMachineGroup, WriterOfRef(MachineRef()));
 }
 
 } // namespace snowsample
